The fields that `--info` reports are spelled out twice, once for the JSON object and once for the text block, and each writer has its own conditions for Internet shortcuts. A field can therefore be added or renamed in one form and forgotten in the other, and a text label that is too long for its column fails only at run time. Describe each field in one place that serves both forms, and let an overlong label stop the build. JSON numbers should stay plain digits whatever locale the stream carries. Otherwise the output must stay as it is.

`WriteJson` and `WriteText` each carry their own list of what a `CInfo` holds. The JSON writer is one long chain of `<<` with every key inside an escaped literal, followed by a branch on `i.isUrl`. The text writer is a series of `line(...)` calls with two `if (!i.isUrl)` blocks and a conditional label for the target. Nothing ties the two lists together except that somebody kept them in step by hand.

This matters because the set of fields is the part of `--info` most likely to grow. Today a new member needs a JSON fragment with correct quoting and commas, a text line in the matching position, and a decision about Internet shortcuts in both functions. If one of these is forgotten, the program still compiles and both forms still look plausible. The omission shows only when somebody compares them.

The text writer has a second weakness. Its lambda pads with `std::string(15 - std::string(key).size(), ' ')`, and only a comment says that keys must stay within 15 characters. For a label such as "volume_serial_number", which has 20 characters, the unsigned subtraction wraps round to an enormous count, and the string constructor throws `std::length_error` while the report is being written. All present labels fit, so this is a trap for the next field rather than a fault users can meet now.

The two lists are already close to being one. Status, target, the paths, the working directory, description, arguments, icon, hot key, show command, flags and blocks come in the same order in both forms. The differences are few: the file name heads the text block without a label, the icon index is joined to the icon line, the target is labelled `url` for an Internet shortcut, and some fields have no text line or a fixed JSON value there. A table can state these exceptions as data.

So I introduce `CField` and an array `kFields`. A row holds the key, a function for the JSON value, a function for the text value, the label used for an Internet shortcut, and a fixed JSON value for an Internet shortcut. The last two default to null, so the row of a plain link field is just a key and two functions. A null `text` function marks a field that appears in JSON only, which covers `file` and `icon_index`.

I considered letting `CInfo` hold a list of ready-made key and value pairs filled in during inspection. I decide against it because a file that fails to load must still report its full set of keys with their default values, so every early return would have to fill in the rest. With a table over the existing members, the defaults in `CInfo` keep doing that work. I also considered sharing only the key names between the writers, but that would leave the order and the Internet shortcut rules in two places.

Most fields print one member unchanged, so three small templates, `JsonOf`, `TextOf` and `JsonNumberOf`, take the member pointer as an argument. The remaining fields get ordinary functions: `IconText`, `FlagsText`, `FlagsJson`, `BlocksText` and `BlocksJson`. `HotkeyText` and `ShowText` now take the `CInfo` and read their value from it, so they can stand in the table directly without wrappers. The rest of their bodies does not need to change.

With the table in place, `WriteJson` is a single loop. It writes `{` before the first key and a comma before each later one, then the fixed `urlJson` value if the file is an Internet shortcut and the row has one, and otherwise the result of `json`. `WriteText` prints the file name and then one padded line for every row for which `LineLabel` gives a label. `LineLabel` returns null when the row has no text function, so a row that wrongly carries a `urlLabel` without a text function is skipped instead of calling a null pointer.

Take a shell link with icon `app.ico`, icon index 3, hot key 0x0641, show command 3 and the blocks 0xa0000003 and 0xa0000009. The present JSON contains `"icon":"app.ico","icon_index":3,"hotkey":1601,"show":3`, and its blocks are `["0xa0000003","0xa0000009"]`. The new loop takes the same pieces from the rows `icon`, `icon_index`, `hotkey`, `show` and `blocks`, with the same punctuation. In text, the icon line is `icon:` followed by eleven spaces and `app.ico,3` in both cases, because the padding is still 15 minus the label length.

For an Internet shortcut, the present text block has three labelled lines: `status`, `url` and `icon`. In the table exactly these three rows have a `urlLabel`, and the target row's is "url". The present JSON ends with `"hotkey":null,"show":null,"flags":"","blocks":[]`, and the four `urlJson` values reproduce that. The link paths are still written as empty strings, because their rows have no fixed value and the members are written as they are.

One detail does change in a corner case. The present code sends `i.iconIndex`, `i.hotkey` and `i.show` straight to the stream, so a stream with a locale that groups digits could write 1601 as `1,601`, which is not valid JSON there. `JsonNumberOf` goes through `std::to_string`, which always gives plain digits. The console runner passes `std::cout`, and with the classic locale the digits are identical either way.

For the label width I want the compiler to object instead of a comment. `LabelsFit` is a constexpr function that walks `kFields` and compares each key and each non-null `urlLabel` with `kLabelWidth`, and a `static_assert` uses its result. It also checks the keys of JSON-only rows, which is slightly stricter than necessary. That is deliberate: the check stays simple, it compares only string lengths, and such a row can later gain a text line without surprises. Exactly 15 characters still pass, as the old comment allowed.

The `auto` template parameters that take the member pointers need C++17, and so does the use of `std::string_view` in a constant expression. The program's string helpers already use `std::string_view`, so I expect the language level to be sufficient. The table is constexpr and therefore adds no initialisation at start-up. `string_view` gets its own include here.

A test should pin down the complete output of both forms, not just single keys: one shell link with an icon, a hot key and at least two blocks, one link without blocks so that `none` and `[]` are covered, one Internet shortcut, and one file that does not load. Comparing the whole JSON line catches a wrong comma, order or quote, and comparing the whole text block catches a missing line or shifted column. A further case could imbue the output stream with a grouping locale and expect a hot key of 1601 to appear in the JSON without a separator.

@@ -2,12 +2,14 @@
  * Carries out --info: each given file is loaded as an Internet shortcut when its name ends in
  * ".url" in any case, or otherwise as a shell link, and its fields are gathered into a CInfo.
  * RunInfo then writes each CInfo either as an indented text block, escaped so that no value can
- * drive the terminal, or as one JSON object per line. The exit value is 1 when any file could not
+ * drive the terminal, or as one JSON object per line. Both forms take their fields from the table
+ * kFields, and so list them in the same order. The exit value is 1 when any file could not
  * be loaded, and 0 otherwise.
  */
 #include "cli/infocommand.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/langmodule_text.h"
 #include "app/shortcutmode.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Until a load fails the status stays "ok"; `loaded` becomes true only when the shortcut's own
-// Load succeeds, and fields read before a failure are still reported.
+// Load succeeds, and fields read before a failure are still reported. A member appears in the
+// output through its row in kFields; the writers name no field but the file.
 struct CInfo {
     std::wstring file;  // as given
     std::wstring status = L"ok";
@@ -40,6 +43,36 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
     return buf;
+}
+
+std::string FlagsText(const CInfo& i)
+{
+    return Hex32(i.flags);
+}
+
+std::string FlagsJson(const CInfo& i)
+{
+    return '"' + Hex32(i.flags) + '"';
+}
+
+// The block signatures on one line, e.g. "0xa0000003 0xa0000009".
+std::string BlocksText(const CInfo& i)
+{
+    if (i.blocks.empty())
+        return "none";
+    std::string blocks;
+    for (std::size_t k = 0; k < i.blocks.size(); ++k)
+        blocks += (k ? " " : "") + Hex32(i.blocks[k]);
+    return blocks;
+}
+
+// Blocks become an array of hex strings, e.g. ["0xa0000003","0xa0000009"].
+std::string BlocksJson(const CInfo& i)
+{
+    std::string blocks = "[";
+    for (std::size_t k = 0; k < i.blocks.size(); ++k)
+        blocks += (k ? ",\"" : "\"") + Hex32(i.blocks[k]) + '"';
+    return blocks + "]";
 }
 
 // The reason a file would not load, in the system's words where it has some.
@@ -144,8 +177,35 @@
     return out;
 }
 
-std::string HotkeyText(std::uint16_t hotkey)
-{
+// The values of fields that show one member of CInfo as it is.
+template <auto Member>
+std::string TextOf(const CInfo& i)
+{
+    return Printable(i.*Member);
+}
+
+template <auto Member>
+std::string JsonOf(const CInfo& i)
+{
+    return JsonString(i.*Member);
+}
+
+// Plain digits, whatever locale the output stream has.
+template <auto Member>
+std::string JsonNumberOf(const CInfo& i)
+{
+    return std::to_string(i.*Member);
+}
+
+std::string IconText(const CInfo& i)
+{
+    // The index is appended only when there is an icon, e.g. "app.ico,3".
+    return Printable(i.icon) + (i.icon.empty() ? "" : "," + std::to_string(i.iconIndex));
+}
+
+std::string HotkeyText(const CInfo& i)
+{
+    const std::uint16_t hotkey = i.hotkey;
     if (!hotkey)
         return "none";
     std::string text;
@@ -168,8 +228,9 @@
     return text + buf;
 }
 
-std::string ShowText(int show)
-{
+std::string ShowText(const CInfo& i)
+{
+    const int show = i.show;
     // Only these three values get a label; any other value is printed as a bare number.
     switch (show) {
     case 3: return "3 (maximized)";
@@ -179,57 +240,84 @@
     }
 }
 
+// How one field appears in the two forms of the report.
+struct CField {
+    const char* key;                    // the JSON key, and the label of a shell link's text line
+    std::string (*json)(const CInfo&);  // the JSON value, with its quotes if it is a string
+    std::string (*text)(const CInfo&);  // the value of the text line; null: JSON only
+    const char* urlLabel = nullptr;     // the label for an Internet shortcut; null: no line
+    const char* urlJson = nullptr;      // the JSON value for an Internet shortcut; null: from `json`
+};
+
+// The fields in the order both forms list them. The file is JSON only here because it heads the
+// text block without a label, and the icon index because it stands on the icon's line.
+constexpr CField kFields[] = {
+    {"file", JsonOf<&CInfo::file>, nullptr},
+    {"status", JsonOf<&CInfo::status>, TextOf<&CInfo::status>, "status"},
+    {"target", JsonOf<&CInfo::target>, TextOf<&CInfo::target>, "url"},
+    {"local_path", JsonOf<&CInfo::localPath>, TextOf<&CInfo::localPath>},
+    {"network_path", JsonOf<&CInfo::networkPath>, TextOf<&CInfo::networkPath>},
+    {"idlist_path", JsonOf<&CInfo::idListPath>, TextOf<&CInfo::idListPath>},
+    {"relative_path", JsonOf<&CInfo::relativePath>, TextOf<&CInfo::relativePath>},
+    {"workdir", JsonOf<&CInfo::workDir>, TextOf<&CInfo::workDir>},
+    {"description", JsonOf<&CInfo::description>, TextOf<&CInfo::description>},
+    {"arguments", JsonOf<&CInfo::arguments>, TextOf<&CInfo::arguments>},
+    {"icon", JsonOf<&CInfo::icon>, IconText, "icon"},
+    {"icon_index", JsonNumberOf<&CInfo::iconIndex>, nullptr},
+    // Hot key, show command, flags and blocks belong to shell links only.
+    {"hotkey", JsonNumberOf<&CInfo::hotkey>, HotkeyText, nullptr, "null"},
+    {"show", JsonNumberOf<&CInfo::show>, ShowText, nullptr, "null"},
+    {"flags", FlagsJson, FlagsText, nullptr, "\"\""},
+    {"blocks", BlocksJson, BlocksText, nullptr, "[]"},
+};
+
+// The room a label has in the text block, so that the values stand in one column.
+constexpr std::size_t kLabelWidth = 15;
+
+constexpr bool LabelsFit()
+{
+    for (const CField& field : kFields) {
+        if (std::string_view(field.key).size() > kLabelWidth)
+            return false;
+        if (field.urlLabel && std::string_view(field.urlLabel).size() > kLabelWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsFit(), "a label in kFields is wider than kLabelWidth");
+
 void WriteJson(const CInfo& i, std::ostream& out)
 {
-    out << "{\"file\":" << JsonString(i.file) << ",\"status\":" << JsonString(i.status)
-        << ",\"target\":" << JsonString(i.target) << ",\"local_path\":" << JsonString(i.localPath)
-        << ",\"network_path\":" << JsonString(i.networkPath) << ",\"idlist_path\":" << JsonString(i.idListPath)
-        << ",\"relative_path\":" << JsonString(i.relativePath) << ",\"workdir\":" << JsonString(i.workDir)
-        << ",\"description\":" << JsonString(i.description) << ",\"arguments\":" << JsonString(i.arguments)
-        << ",\"icon\":" << JsonString(i.icon) << ",\"icon_index\":" << i.iconIndex;
-    // Hot key, show command, flags and blocks belong to shell links only.
-    if (i.isUrl) {
-        out << ",\"hotkey\":null,\"show\":null,\"flags\":\"\",\"blocks\":[]";
-    } else {
-        out << ",\"hotkey\":" << i.hotkey << ",\"show\":" << i.show << ",\"flags\":\"" << Hex32(i.flags)
-            << "\",\"blocks\":[";
-        // Blocks become an array of hex strings, e.g. ["0xa0000003","0xa0000009"].
-        for (std::size_t k = 0; k < i.blocks.size(); ++k)
-            out << (k ? "," : "") << '"' << Hex32(i.blocks[k]) << '"';
-        out << "]";
+    char separator = '{';
+    for (const CField& field : kFields) {
+        out << separator << '"' << field.key << "\":";
+        if (i.isUrl && field.urlJson)
+            out << field.urlJson;
+        else
+            out << field.json(i);
+        separator = ',';
     }
     out << "}\n";
 }
 
+// The label of a field's text line, or null when this kind of file has no such line.
+const char* LineLabel(const CField& field, bool isUrl)
+{
+    if (!field.text)
+        return nullptr;
+    return isUrl ? field.urlLabel : field.key;
+}
+
 void WriteText(const CInfo& i, std::ostream& out)
 {
-    // Pads each key with its colon to a fixed column: "status" is followed by nine spaces; keys
-    // must stay within 15 characters.
-    auto line = [&](const char* key, const std::string& value) {
-        out << "  " << key << ':' << std::string(15 - std::string(key).size(), ' ') << value << '\n';
-    };
     out << Printable(i.file) << '\n';
-    line("status", Printable(i.status));
-    line(i.isUrl ? "url" : "target", Printable(i.target));
-    if (!i.isUrl) {
-        line("local_path", Printable(i.localPath));
-        line("network_path", Printable(i.networkPath));
-        line("idlist_path", Printable(i.idListPath));
-        line("relative_path", Printable(i.relativePath));
-        line("workdir", Printable(i.workDir));
-        line("description", Printable(i.description));
-        line("arguments", Printable(i.arguments));
-    }
-    // The index is appended only when there is an icon, e.g. "app.ico,3".
-    line("icon", Printable(i.icon) + (i.icon.empty() ? "" : "," + std::to_string(i.iconIndex)));
-    if (!i.isUrl) {
-        line("hotkey", HotkeyText(i.hotkey));
-        line("show", ShowText(i.show));
-        line("flags", Hex32(i.flags));
-        std::string blocks;
-        for (std::size_t k = 0; k < i.blocks.size(); ++k)
-            blocks += (k ? " " : "") + Hex32(i.blocks[k]);
-        line("blocks", blocks.empty() ? "none" : blocks);
+    for (const CField& field : kFields) {
+        const char* label = LineLabel(field, i.isUrl);
+        if (!label)
+            continue;
+        // Pads each label with its colon to a fixed column: "status" is followed by nine spaces.
+        out << "  " << label << ':' << std::string(kLabelWidth - std::string_view(label).size(), ' ')
+            << field.text(i) << '\n';
     }
 }
 
